When a field creation fails, new fields nested more than one level below a listed new field can stay in the document as orphaned objects. The rollback should delete new descendants at any depth, so that a refused creation leaves no stray field dictionaries behind.

After a failed creation, CollectMade gathers the new fields and Restore deletes the indirect ones. The loop over found takes each field whose ref is not in old, then looks at that field's kids and goes no further. A new kid is pushed to made, but its own kids are never read. If /Fields was [A] and is now [A, B], where B has a new kid C and C has a new kid D, made receives B and C. Unless D is also listed in one of the places that feed found, it survives the rollback with nothing left that should name it.

I want found to act as a work list: each new field appends its kids to the end, and the loop runs until the list is exhausted. The same example then gives B, C and D. A recursive helper would also work, but it would need old and made passed through and a separate guard against cycles. With the work list, inserting each accepted ref into old covers both needs: known fields are still refused, and so is a field that has already been taken. If a damaged D lists B as its kid, the second visit to B fails the insert and the walk ends. The loop has to use an index and copy the handle, because appending to found can reallocate it.

That insert also makes made free of duplicates. Today a field F that is its own widget, listed in both /Fields and /Annots, lands in made twice, and the deleted set in Restore lets it be deleted once. With the new walk F is in made once, so that set and its comment no longer have a purpose. The IsIndirect test stays: a direct field is not deleted itself, but its kids are still followed.

The walk now dereferences kids too, so one that cannot be loaded ends the collection early. The fields already in made are still deleted, and listed fields come before any kids they add. A test should make a creation throw after building the B, C, D chain and check that all three objects are gone while A remains. It should also cover a field reached twice and a cycle among new fields.

@@ -93,12 +93,10 @@
         Try([&] { RestoreAnnots(); });
         Try([&] { RestoreForm(); });
         Try([&] { RestoreKids(); });
-        // A field that is its own widget is found through both /Fields and /Annots and so stands
-        // in made twice; the set lets it be deleted once. Direct fields are skipped, as they are
-        // no objects of their own.
-        std::set<const ADP::Memory::SwapableRef*> deleted;
+        // made names each field once. Direct fields are skipped, as they are no objects of their
+        // own.
         for (const FieldPtr& field : made)
-            if (field.IsIndirect() && deleted.insert(field.GetRef()).second)
+            if (field.IsIndirect())
                 Try([&] { m_Core->m_Document.DeleteObject(field); });
     }
 
@@ -134,15 +132,17 @@
                 found.push_back(item.first);
         if (!m_Extended.IsEmpty())
             found.insert(found.end(), m_Extended->kids.begin(), m_Extended->kids.end());
-        for (const FieldPtr& field : found) {
-            if (field.IsEmpty() || old.count(field.GetRef()) != 0)
+        // found grows during the walk: a new field adds its kids, which may be listed nowhere else.
+        // If /Fields was [A] and is now [A, B], and B has a new kid C with a new kid D, made
+        // receives B, C and D. The insertion into old lets a field reached again be passed over,
+        // which also ends the walk when kids form a cycle.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A copy, since appending to found may move its elements.
+            const FieldPtr field = found[i];
+            if (field.IsEmpty() || !old.insert(field.GetRef()).second)
                 continue;
             made.push_back(field);
-            // A new field's kids may be listed nowhere else. If /Fields was [A] and is now [A, B],
-            // and B has a new kid C, made receives B and C.
-            for (const FieldPtr& kid : field->kids)
-                if (!kid.IsEmpty() && old.count(kid.GetRef()) == 0)
-                    made.push_back(kid);
+            found.insert(found.end(), field->kids.begin(), field->kids.end());
         }
     }
 
